The tests for reading the keyboard again cover a quick replug and a click on the not-read strip. They do not cover the computer waking up, another USB device coming or going, or the keyboard being pulled out again in the middle of a read. The test of a retry without a keyboard also stops before the keyboard returns. Please cover these situations, including recovery after a failed read and after a retry that found nothing. A mistake there could lose settings or ask the user needless questions. Keep every existing check.

The header comment of this test file names two occasions for a re-read: the keyboard comes back, or the not-read strip is clicked. `KeyboardRereads` offers four jobs, namely `Arrival`, `Retry`, `Resume` and `Removal`. The comment says nothing about a computer that wakes up, and nothing about USB traffic that does not concern the keyboard. Those are ordinary events on a desktop, so I want them pinned down next to the existing cases.

The wake-up case differs from an arrival in one important way: the handles can stay open throughout, so no reopening hints that something has changed. The read itself is the only way to learn that the keyboard was set up elsewhere. The declared contract is that the drift question compares what the window knew with what the keyboard holds now. I therefore want one resume with an unchanged keyboard and one with a changed keyboard.

The obvious place for the changed resume is the table of cases that already holds the removal-then-arrival and retry entries. However, that table requires an exact list of notices for each entry. The connection's interface documents the notice count for an arrival, but it does not say what a resume posts. I do not want to guess a list, and loosening the table's check would weaken the two entries it already has. A separate test can state what is documented and leave the notices out.

Both the table and the resume test need the proof that the window keeps its event loop: a 1 ms timer has to reach three ticks while the gate still holds the worker. I move that block into a fixture helper, `ExpectTimersFireWhileHeld`, with the same timer interval, tick count and final `gate.Holding()` check. The table still makes the same assertions, and its `SCOPED_TRACE` still names the failing case.

The same applies to the four checks that both handles are open, the listener runs and `keyboardRead` is good. They describe one condition, a connected keyboard that has been read, and every new test ends in it at least once. `ExpectConnectedAndRead` holds them together, so a new test cannot forget the notify handle or the listener. Nothing is dropped from the table, because it calls the helper at the point where the four lines stand today.

Take a window that shows brightness 40. The first resume finds 40 on the keyboard, so the image still says 40 and `ui.questions` is empty. Suppose the keyboard is then given 21 elsewhere. While the second resume is held at the gate, the image must still say 40, because the worker reads into a copy. Once the gate opens, both the image and the snapshot say 21, `rereadsAsked` is 1 and exactly one question has been asked. The present tests never queue a resume, so neither half of this is checked today.

The image ends at 21 because the scripted UI has no answer queued and returns no choice. The existing table already relies on that outcome: its image equals the brightness set elsewhere after an unanswered question. The resume goes through the same `reread` hook, so I expect the same result. I reset `rereadsAsked` between the two halves, since I do not want to claim whether the hook is called when nothing has changed.

Another device's arrival or removal needs the opposite assertion: nothing happens. To make that meaningful, I change the keyboard's brightness before the jobs run. If the keyboard held the same value as the window, an unwanted read would leave no trace in the settings. With a different value on the keyboard, an unwanted read would show up in the snapshot or as a question.

The two jobs share every expectation, so a small table with the names "removal" and "arrival" suits them. After each job the handles, the listener and the read status must be intact, the image and the snapshot must keep their values, and `notices`, `rereadsAsked`, `ui.questions` and `noKeyboard` must show that nothing was said. I do not count transfers, because the removal job is described as a probe and may well talk to the keyboard.

The hardest case is a keyboard that is pulled out a second time while it is being read. With the gate closed, I unplug and replug it, queue the removal and the arrival, and wait until the read is held. Then I unplug it again and open the gate, so the next transfer fails on a dead handle. This is deterministic, because the gate decides where the read stands when the keyboard disappears. Injected faults would be another route, but unplugging is exactly what the user does.

After that failure `keyboardRead` must hold an error and the command handle must be closed. The image must keep its brightness, and no drift question may be asked about a keyboard that was not read. `DeviceConnection` documents that a failed re-read is announced once, so the expected list is a single `kFullRead`. A reconnection of both handles would give two.

The recovery belongs in the same test, because a failed read only matters if the next arrival repairs it. I change the brightness after the failure rather than before it. Otherwise the interrupted read might already have fetched the new value, and the test would depend on how a partial read is treated. I then replug the keyboard and queue only an arrival, since the failed transfer has already closed the handles. The helper must pass, `rereadsAsked` must go from 0 to 1, and there must be exactly one question.

The test of a retry without a keyboard stops once `noKeyboard` is 1 and `keyboardRead` is still an error. That leaves out the user who then plugs the keyboard in and clicks again. I continue from that state with a replug and a second retry. `noKeyboard` must stay at 1, the keyboard must be connected and read, and nothing may be asked because its settings are unchanged. The comment above the test has to mention this second half.

Each wait for the queued jobs to end goes through `QTest::qWaitFor` on `work.Busy()`, combined with `notices` where a notice is certain, so the tests do not depend on fixed delays for the worker. The short `qWait(10)` only lets posted notices reach the window, as the existing table does. If an assertion stops a test while the gate is closed, the fixture's `TearDown` probably opens it again, as the existing gated tests already need. No new include is necessary, because `KeyboardWork::Job` comes with the work header that the fixture already uses.

@@ -1,6 +1,7 @@
-// The keyboard read again when it comes back or when the not-read strip is clicked: the read runs
-// on the keyboard worker into a copy of the state while the window keeps its event loop, and its
-// outcome replaces the state when it ends; a removal and the arrival after it keep their order.
+// The keyboard read again when it comes back, when the computer wakes up or when the not-read
+// strip is clicked: the read runs on the keyboard worker into a copy of the state while the window
+// keeps its event loop, and its outcome replaces the state when it ends; a removal and the arrival
+// after it keep their order, and another USB device's coming or going reads nothing.
 #include "device/DeviceConnection.h"
 #include "model/KeyboardFields.h"
 #include "work/QtKeyboardWork.h"
@@ -61,6 +62,24 @@
         memory.image.at(image::kLightingSettings, image::kLightingBrightness) = brightness;
         keyboard.SetMemory(memory);
         return brightness;
+    }
+
+    // The window's timers fire while the read under way waits on the keyboard.
+    void ExpectTimersFireWhileHeld() {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+        EXPECT_TRUE(gate.Holding()) << "the timer fired while the read waited on the keyboard";
+    }
+
+    // Both handles are open, the listener runs and the keyboard's last read succeeded.
+    void ExpectConnectedAndRead() {
+        EXPECT_TRUE(link.DeviceOpen());
+        EXPECT_TRUE(link.NotifyOpen());
+        EXPECT_TRUE(connection.listener().Running());
+        EXPECT_TRUE(state->keyboardRead);
     }
 
     test::TempDir dir;
@@ -133,28 +152,75 @@
         c.queue();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
 
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
-        EXPECT_TRUE(gate.Holding()) << "the timer fired while the read waited on the keyboard";
+        ExpectTimersFireWhileHeld();
         EXPECT_EQ(window.controller().busy(), kRereadingText);
         EXPECT_EQ(Brightness(state->image), shown) << "the worker reads into a copy";
 
         gate.Open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy() && !notices.empty(); }));
         QTest::qWait(10); // the notices posted to the window
-        EXPECT_TRUE(link.DeviceOpen());
-        EXPECT_TRUE(link.NotifyOpen());
-        EXPECT_TRUE(connection.listener().Running());
-        EXPECT_TRUE(state->keyboardRead);
+        ExpectConnectedAndRead();
         EXPECT_EQ(Brightness(state->image), elsewhere);
         EXPECT_EQ(Brightness(state->imageSnapshot), elsewhere);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(rereadsAsked, 1);
         EXPECT_EQ(ui.questions.size(), 1u) << "the keyboard changed elsewhere: asked about it";
         EXPECT_TRUE(window.controller().busy().empty());
+        EXPECT_EQ(noKeyboard, 0);
+    }
+}
+
+// The computer wakes up with the keyboard's handles still open: a keyboard that holds what the
+// window knew raises no question; one set up elsewhere meanwhile is read into a copy while the
+// window keeps its event loop, and is asked about.
+TEST_F(KeyboardRereadsQtTest, AResumeAsksOnlyAboutAKeyboardSetUpElsewhere) {
+    const std::uint8_t shown = Brightness(state->image);
+    work.Queue(rereads.Resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }));
+    ExpectConnectedAndRead();
+    EXPECT_EQ(Brightness(state->image), shown);
+    EXPECT_TRUE(ui.questions.empty()) << "nothing changed while the computer slept";
+
+    rereadsAsked = 0;
+    const std::uint8_t elsewhere = SetUpElsewhere();
+    gate.Close();
+    work.Queue(rereads.Resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    ExpectTimersFireWhileHeld();
+    EXPECT_EQ(Brightness(state->image), shown) << "the worker reads into a copy";
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }));
+    QTest::qWait(10); // what was posted to the window
+    ExpectConnectedAndRead();
+    EXPECT_EQ(Brightness(state->image), elsewhere);
+    EXPECT_EQ(Brightness(state->imageSnapshot), elsewhere);
+    EXPECT_EQ(rereadsAsked, 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// Another USB device goes away or appears: the keyboard keeps its handles and its listener and is
+// not read, so the brightness it was given elsewhere does not reach the state.
+TEST_F(KeyboardRereadsQtTest, AnotherDevicesComingOrGoingReadsNothing) {
+    const std::uint8_t shown = Brightness(state->image);
+    const std::uint8_t known = Brightness(state->imageSnapshot);
+    SetUpElsewhere();
+    struct Case {
+        const char* name;
+        std::function<KeyboardWork::Job()> job;
+    };
+    const Case cases[] = {{"removal", [this] { return rereads.Removal(); }},
+                          {"arrival", [this] { return rereads.Arrival(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        work.Queue(c.job());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }));
+        ExpectConnectedAndRead();
+        EXPECT_EQ(Brightness(state->image), shown);
+        EXPECT_EQ(Brightness(state->imageSnapshot), known);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(rereadsAsked, 0);
+        EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(noKeyboard, 0);
     }
 }
@@ -264,7 +330,42 @@
     EXPECT_EQ(window.controller().PendingCount(), 0u);
 }
 
-// The retry finds no keyboard: it says so and reads nothing.
+// The keyboard is pulled out again while it is read: the read fails and is announced once, the
+// window keeps its settings and asks nothing; the next arrival reads the keyboard and asks.
+TEST_F(KeyboardRereadsQtTest, AKeyboardPulledOutDuringItsReadIsReadOnTheNextArrival) {
+    const std::uint8_t shown = Brightness(state->image);
+    gate.Close();
+    keyboard.Unplug();
+    keyboard.Replug();
+    work.Queue(rereads.Removal());
+    work.Queue(rereads.Arrival());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }));
+    keyboard.Unplug();
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy() && !notices.empty(); }));
+    QTest::qWait(10);
+    EXPECT_FALSE(state->keyboardRead);
+    EXPECT_FALSE(link.DeviceOpen());
+    EXPECT_EQ(Brightness(state->image), shown);
+    EXPECT_EQ(notices, std::vector<SettingsRead>{SettingsRead::kFullRead});
+    EXPECT_EQ(rereadsAsked, 0);
+    EXPECT_TRUE(ui.questions.empty());
+
+    notices.clear();
+    const std::uint8_t elsewhere = SetUpElsewhere();
+    keyboard.Replug();
+    work.Queue(rereads.Arrival());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy() && !notices.empty(); }));
+    QTest::qWait(10);
+    ExpectConnectedAndRead();
+    EXPECT_EQ(Brightness(state->image), elsewhere);
+    EXPECT_EQ(Brightness(state->imageSnapshot), elsewhere);
+    EXPECT_EQ(rereadsAsked, 1);
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// The retry finds no keyboard: it says so and reads nothing. Once the keyboard is plugged in, the
+// next retry reads it.
 TEST_F(KeyboardRereadsQtTest, ARetryWithoutAKeyboardSaysSo) {
     keyboard.Unplug();
     work.Queue(rereads.Removal());
@@ -277,6 +378,13 @@
     EXPECT_EQ(noKeyboard, 1);
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(state->keyboardRead);
+
+    keyboard.Replug();
+    work.Queue(rereads.Retry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy() && !notices.empty(); }));
+    ExpectConnectedAndRead();
+    EXPECT_EQ(noKeyboard, 1) << "said only while there was none";
+    EXPECT_TRUE(ui.questions.empty()) << "the keyboard holds what the window knew";
 }
 
 } // namespace
